When the chosen device font has no glyph for a character, Glyph draws that font's missing-glyph shape, even if another of the known font families is installed and contains the character. DejaVu Sans is consulted only when Noto Sans cannot be opened at all, so text in a movie can show boxes that an installed font could have avoided. Such characters should come from another installed family, in the matching style where possible and otherwise in regular, sized to the font in use. Characters that the font already has must look exactly as before, and the missing-glyph shape remains the last resort.

Glyph asks FT_Get_Char_Index for the index of Ch in its one face and loads whatever comes back. FreeType answers 0 for a code point that the face does not map, and index 0 is the missing-glyph shape. The present comment says exactly this, so the behaviour is deliberate, but it is also the end of the search: no other face is consulted, and the box goes into FCache as the glyph for that code point.

DefaultDeviceFont does know several families. It walks its Faces table, Noto Sans first and then two DejaVu Sans directories, and stops at the first file that opens. The choice is therefore made per file and not per character. On a system with both families installed, DejaVu Sans is never opened when the Noto Sans file opens, whatever characters the movie's text contains.

The text renderer calls Glyph on the font from DefaultDeviceFont when the movie embeds no font. It keeps a single TDeviceFont pointer for the text, and it probably relates the advance and the outline to that font's EmSquare. The natural place for the search is therefore inside Glyph. The caller keeps one font and one set of metrics, and a borrowed glyph has to arrive in the units of the font the caller is holding.

I consider doing the search in DefaultDeviceFont instead, but it receives only Bold and Italic and returns one font, so it cannot decide per character. Returning a list of fonts would change the header and every caller. Merely reordering the table would only exchange one set of missing characters for another. A search that starts when Index is 0 leaves the signature alone and costs nothing for characters the face already has.

The family table has to be reachable from both places, so it moves out of DefaultDeviceFont into the anonymous namespace as Families. The key computation becomes StyleKey, and the joining of directory and file name becomes FontPath. DefaultDeviceFont keeps its order: the styled file, then the same directory's regular file, then the next directory. It should therefore pick the same file as it does today.

FallbackFonts(Key) opens the files to search, once per style key, and keeps them. It tries the styled file of every family first, and for a key other than 0 it then tries the regular file of every family. The second pass matters because a bold or oblique file may cover fewer characters than its regular counterpart, and a regular letter in bold text is better than a box. Files that do not open are left out of the list.

Glyph needs a style key, but a TDeviceFont does not record which style it was requested for, and I cannot add a member without touching the header. The face itself carries the answer in style_flags, so I pass FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC through StyleKey. This describes the file actually opened: if bold was requested but only the regular file existed, the borrowed glyph is regular too and matches its neighbours.

Units are the main trap. The glyph is loaded with FT_LOAD_NO_SCALE, so its coordinates are in the units of the face it comes from, and two families need not share an em size. I compute Scale as EmSquare / F->EmSquare and apply it to the advance and to every point. TOutlineSink gets Scale together with MapX and MapY, and the four callbacks take their coordinates through those two functions. The pen position is then in scaled units as well, which CubicTo relies on when it combines S->X with its control points.

Take a font with EmSquare 1000 that lacks some code point, and a fallback face with EmSquare 2048 that has it with an advance of 1716 and an outline point at (1024, 512). Today Index is 0, so the caller gets the first font's missing-glyph shape and that shape's advance. With the search, Scale is 1000 / 2048 = 0.48828125, the advance becomes 837.890625, and the point is stored as (500, -250), which is the right size beside the first font's own letters.

Now take a character that the face does have, with a point at (300, 0). Index is nonzero, the search is skipped and Scale stays 1. The point is stored as (300, 0), just as today. MapY negates the integer before converting it to double, as the callbacks do now, so a point on the baseline does not turn into negative zero. Multiplying by 1 changes no value.

Locking needs care because a FreeType face must not be used by two threads at once. Glyph holds its own FLock and then takes the FLock of the fallback font, and it must keep the second lock until the outline has been decomposed. That is why the lock is moved into OtherLock, which lives until Glyph returns. Two fonts that borrowed from each other could deadlock, so the fonts in FallbackFonts are separate objects that are never handed out. Nobody calls Glyph on them, and the order is always the caller's font first and the fallback second.

The price is some duplication: the list may contain the same file as the font in use, and that file is searched again without success. I accept it because the list is built once per style and the result for each code point is cached, so the repeated lookup happens once per missing character. Skipping the duplicate would require remembering file names, which TDeviceFont does not do. The list is also built only when the first missing character of a style turns up, so text without one opens no further files.

Some cases stay as they are. If no fallback face maps the code point, Face and Index are untouched and index 0 is loaded, so the box still appears. A borrowed glyph that is blank keeps null geometry and reports its scaled advance, like a blank glyph in the first face. If FreeType finds a borrowed glyph but fails to load it, the entry has null geometry and advance 0, which is already the rule for a failed load. Ascent and Descent still describe the font in use, so a tall borrowed glyph may reach beyond them.

A test should open one family's regular file through Open, pick a code point that it lacks and another family has, and compare the advance with the other font's own advance multiplied by the ratio of the two EmSquare values. The same comparison on one path's start point pins the scaling of the outline. A second check should use a code point that no family has and expect the missing-glyph shape, and a third should confirm that an ordinary letter keeps its unscaled integer coordinates. The first check depends on both packages being installed, so it should be conditional, as the existing render test probably is for the device font.

@@ -3,9 +3,13 @@
  * per code point. Open creates one FreeType library and one face per font and reads the em size
  * and vertical metrics. Glyph walks a glyph outline with four callbacks that append paths and
  * segments to a TShapeGeometry through a TOutlineSink, negating y so that it grows downward.
+ * A code point the face lacks is looked for in the other installed families and scaled to this
+ * font's em.
  * DefaultDeviceFont keeps one font per bold/italic combination in a static map guarded by a mutex.
  */
 #include "render/DeviceFont.h"
+
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,7 +24,11 @@
 // MoveTo must have pushed first.
 struct TOutlineSink {
   TShapeGeometry* G;
+  double Scale; // from the units of the glyph's face to those of the font that asked for it
   double X = 0, Y = 0;
+  // The integer is negated before the conversion, so a point on the baseline gives 0 and not -0.
+  double MapX(const FT_Vector* P) const { return double(P->x) * Scale; }
+  double MapY(const FT_Vector* P) const { return double(-P->y) * Scale; }
   TShapePath& Path() { return G->Paths.back(); }
 };
 
@@ -30,22 +38,22 @@
   auto* S = static_cast<TOutlineSink*>(User);
   TShapePath P;
   P.Fill1 = 0;
-  P.SX = To->x, P.SY = -To->y;
+  P.SX = S->MapX(To), P.SY = S->MapY(To);
   S->G->Paths.push_back(P);
-  S->X = To->x, S->Y = -To->y;
+  S->X = P.SX, S->Y = P.SY;
   return 0;
 }
 int LineTo(const FT_Vector* To, void* User) {
   auto* S = static_cast<TOutlineSink*>(User);
-  S->Path().Segments.push_back({false, 0, 0, double(To->x), double(-To->y)});
-  S->X = To->x, S->Y = -To->y;
+  S->X = S->MapX(To), S->Y = S->MapY(To);
+  S->Path().Segments.push_back({false, 0, 0, S->X, S->Y});
   return 0;
 }
 // FreeType's conic is a quadratic, so it is stored as one curve segment with its control point.
 int ConicTo(const FT_Vector* C, const FT_Vector* To, void* User) {
   auto* S = static_cast<TOutlineSink*>(User);
-  S->Path().Segments.push_back({true, double(C->x), double(-C->y), double(To->x), double(-To->y)});
-  S->X = To->x, S->Y = -To->y;
+  S->X = S->MapX(To), S->Y = S->MapY(To);
+  S->Path().Segments.push_back({true, S->MapX(C), S->MapY(C), S->X, S->Y});
   return 0;
 }
 // A cubic as two quadratics split at its middle: close enough at text sizes.
@@ -53,7 +61,7 @@
   // Worked example in x: P0 = 0, C1 = 0, C2 = 8, P3 = 8 gives MX = (0 + 0 + 24 + 8) / 8 = 4, A1X =
   // 0, A2X = 2, and QA_X = (3 × 2 − 4) / 4 = 0.5.
   auto* S = static_cast<TOutlineSink*>(User);
-  double X0 = S->X, Y0 = S->Y, X1 = C1->x, Y1 = -C1->y, X2 = C2->x, Y2 = -C2->y, X3 = To->x, Y3 = -To->y;
+  double X0 = S->X, Y0 = S->Y, X1 = S->MapX(C1), Y1 = S->MapY(C1), X2 = S->MapX(C2), Y2 = S->MapY(C2), X3 = S->MapX(To), Y3 = S->MapY(To);
   double MX = (X0 + 3 * X1 + 3 * X2 + X3) / 8, MY = (Y0 + 3 * Y1 + 3 * Y2 + Y3) / 8;
   // Each half cubic (P0 A1 A2 M, M B1 B2 P3) as the quadratic whose control is (3 (C1 + C2) - (P0 + P3)) / 4.
   double A1X = (X0 + X1) / 2, A1Y = (Y0 + Y1) / 2, A2X = (X0 + 2 * X1 + X2) / 4, A2Y = (Y0 + 2 * Y1 + Y2) / 4;
@@ -65,6 +73,43 @@
   // The end point becomes the pen, so the next cubic starts from it.
   S->X = X3, S->Y = Y3;
   return 0;
+}
+
+// A font family's directory and its files by style key.
+struct TFamily {
+  const char* Dir;
+  const char* Names[4];
+};
+// Noto Sans (Debian fonts-noto-core) first, DejaVu Sans (fonts-dejavu-core) where it is missing or
+// lacks a character.
+const TFamily Families[] = {
+    {"/usr/share/fonts/truetype/noto/", {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"}},
+    {"/usr/share/fonts/truetype/dejavu/", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
+    {"/usr/share/fonts/dejavu/", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
+};
+
+// The index into TFamily::Names: regular 0, bold 1, italic 2, bold italic 3.
+int StyleKey(bool Bold, bool Italic) { return (Bold ? 1 : 0) + (Italic ? 2 : 0); }
+
+std::string FontPath(const TFamily& Family, int Key) { return std::string(Family.Dir) + Family.Names[Key]; }
+
+// The fonts searched for a code point that the font in use lacks, opened once per style: every
+// family's file of that style, then every family's regular file. They are never handed out, so
+// Glyph can lock one of them while it holds its own font's lock without risking a deadlock.
+const std::vector<std::unique_ptr<TDeviceFont>>& FallbackFonts(int Key) {
+  static std::mutex Lock;
+  static std::map<int, std::vector<std::unique_ptr<TDeviceFont>>> Fonts;
+  std::lock_guard<std::mutex> L(Lock);
+  auto It = Fonts.find(Key);
+  if (It != Fonts.end()) return It->second;
+  std::vector<std::unique_ptr<TDeviceFont>> List;
+  auto AddStyle = [&List](int Style) {
+    for (const TFamily& Family : Families)
+      if (auto F = TDeviceFont::Open(FontPath(Family, Style))) List.push_back(std::move(F));
+  };
+  AddStyle(Key);
+  if (Key) AddStyle(0);
+  return Fonts[Key] = std::move(List);
 }
 
 } // namespace
@@ -104,11 +149,28 @@
   }
   auto Face = static_cast<FT_Face>(FFace);
   TEntry E{nullptr, 0};
-  // FreeType maps a code point the face lacks to glyph index 0, so the face's missing-glyph shape
-  // is loaded for it.
   FT_UInt Index = FT_Get_Char_Index(Face, Ch);
+  double Scale = 1;
+  // Held until the outline has been read when the glyph comes from another font's face.
+  std::unique_lock<std::mutex> OtherLock;
+  // FreeType maps a code point the face lacks to glyph index 0. The first fallback font that has
+  // the code point then supplies the glyph; without one, index 0 loads this face's missing-glyph
+  // shape.
+  if (Index == 0) {
+    const int Key = StyleKey(Face->style_flags & FT_STYLE_FLAG_BOLD, Face->style_flags & FT_STYLE_FLAG_ITALIC);
+    for (const auto& F : FallbackFonts(Key)) {
+      std::unique_lock<std::mutex> FL(F->FLock);
+      auto OtherFace = static_cast<FT_Face>(F->FFace);
+      FT_UInt OtherIndex = FT_Get_Char_Index(OtherFace, Ch);
+      if (OtherIndex == 0) continue;
+      Face = OtherFace, Index = OtherIndex;
+      Scale = EmSquare / F->EmSquare;
+      OtherLock = std::move(FL);
+      break;
+    }
+  }
   if (FT_Load_Glyph(Face, Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
-    E.Advance = Face->glyph->advance.x;
+    E.Advance = Face->glyph->advance.x * Scale;
     // Non-outline glyphs and blank ones such as a space keep null geometry but still report their
     // advance.
     if (Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && Face->glyph->outline.n_points > 0) {
@@ -116,7 +178,7 @@
       TFillDef Fill;
       Fill.Color = {0, 0, 0, 255};
       G->Fills.push_back(Fill);
-      TOutlineSink Sink{G.get()};
+      TOutlineSink Sink{G.get(), Scale};
       // Shift and delta of 0 pass the outline points through unchanged.
       FT_Outline_Funcs Funcs{MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
       FT_Outline_Decompose(&Face->glyph->outline, &Funcs, &Sink);
@@ -132,27 +194,16 @@
 const TDeviceFont* DefaultDeviceFont(bool Bold, bool Italic) {
   static std::mutex Lock;
   static std::map<int, std::unique_ptr<TDeviceFont>> Fonts;
-  // Noto Sans (Debian fonts-noto-core) first, DejaVu Sans (fonts-dejavu-core) where it is missing.
-  struct TFace {
-    const char* Dir;
-    const char* Names[4];
-  };
-  static const TFace Faces[] = {
-      {"/usr/share/fonts/truetype/noto/", {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"}},
-      {"/usr/share/fonts/truetype/dejavu/", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
-      {"/usr/share/fonts/dejavu/", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
-  };
-  // Key indexes Names: regular 0, bold 1, italic 2, bold italic 3.
-  int Key = (Bold ? 1 : 0) + (Italic ? 2 : 0);
+  const int Key = StyleKey(Bold, Italic);
   std::lock_guard<std::mutex> L(Lock);
   auto It = Fonts.find(Key);
   if (It != Fonts.end()) return It->second.get();
   std::unique_ptr<TDeviceFont> F;
-  for (const TFace& Face : Faces) {
-    F = TDeviceFont::Open(std::string(Face.Dir) + Face.Names[Key]);
+  for (const TFamily& Family : Families) {
+    F = TDeviceFont::Open(FontPath(Family, Key));
     // A missing styled file falls back to the same directory's regular face before the next
     // directory is tried.
-    if (!F && Key) F = TDeviceFont::Open(std::string(Face.Dir) + Face.Names[0]);
+    if (!F && Key) F = TDeviceFont::Open(FontPath(Family, 0));
     if (F) break;
   }
   const TDeviceFont* R = F.get();
